The test for clicking the red book in mid-animation leaves out the last frame of the opening and of the closing, where a mishandled click is easiest to miss. Cover both, and check for every case that the finished closing leaves the animation idle and the red book closed.

ClickDuringAnAnimationClosesFromStepFifteen runs a table of three moments for the interrupting click: 0 ticks into the opening, 7 ticks into it, and 16 + 5 ticks, which is five ticks into a closing. All three lie at the start or in the middle of an animation. The last frame of each direction is absent, although the next tick there does something other than draw: after opening frame 15 it brings up the covers, and after closing frame 1 it ends the overview. A click that failed to redirect the animation would run straight into that end.

Opening frame 15 is also awkward because GameState describes overviewStep as counting up from 0 when opening and down from 15 when closing. The value 15 therefore occurs in both directions, and the click has to change the direction even though the number stays the same. The table gains 15 for this moment and 16 + 14, which is 30, for closing frame 1. From either one the click should lead to frame 14 next and then to a full closing. If the click were lost at 15, the next tick would leave frame 15 on the film, and at 30 the overview would vanish at once.

The checks after the final tick are thin too. They look at Panel1, the covers and headings, and bewegung. Timer1 could still be running, overviewStep could be left above 0, or the book could still show offen2.bmp, and the test would pass. I check that Timer1 is off, the step is 0, the red book shows deck0.bmp and Timer3 runs again. I place these checks after the last tick because the closing end probably loads the closed book itself, whereas the picture right after an interrupting click is less certain.

Extending the table suits this better than separate tests, since every moment must lead to the same closing. The field's comment gives the closing offset as 15, but the existing entry uses 16 + 5 for frame 10. Read with an offset of 15, the value 21 would mean six closing ticks and frame 9, so the comment has to say 16. The note about "the last case" must now describe both closing entries.

@@ -160,12 +160,16 @@
 TEST_F(OverviewTest, ClickDuringAnAnimationClosesFromStepFifteen) {
     struct Case {
         const char* what;
-        int ticksBeforeSecondClick;  // opening ticks, or 15 + closing ticks
+        int ticksBeforeSecondClick;  // opening ticks, or 16 + closing ticks
     };
-    // In the last case 16 ticks open the book and 5 close it again, drawing 14, 13, 12, 11 and 10.
-    // The click then sends it back to step 15.
-    const Case cases[] = {{"opening at frame 7", 7}, {"opening before its first tick", 0},
-                          {"closing at frame 10", 16 + 5}};
+    // In the closing cases 16 ticks open the book and the rest close it again: 5 draw 14 down to
+    // 10, and 14 draw 14 down to 1. The click then sends it back to step 15. At frame 15 of the
+    // opening the step is 15 already, so there the click has only the direction to change.
+    const Case cases[] = {{"opening at frame 7", 7},
+                          {"opening before its first tick", 0},
+                          {"opening at frame 15, a tick before the covers", 15},
+                          {"closing at frame 10", 16 + 5},
+                          {"closing at frame 1, a tick before the end", 16 + 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         s.click("Image13");
@@ -191,6 +195,11 @@
         EXPECT_FALSE(s.shown("Panel1"));
         EXPECT_FALSE(anyCoverOrHeadingShown());
         EXPECT_TRUE(s.timers().bewegung.enabled());
+        EXPECT_TRUE(s.timers().Timer3.enabled());
+        // Wherever the click fell, the animation is idle again and the red book is closed.
+        EXPECT_FALSE(s.timers().Timer1.enabled());
+        EXPECT_EQ(s.state().overviewStep, 0);
+        EXPECT_TRUE(redBookShows("deck0.bmp"));
     }
 }
 
